RunSetup has four places where it closes the handle of its "KsetupInstallerRunning" mutex, and two where it deletes the temporary setup.inf. Each early return has to repeat whichever of these steps apply at that point, so a new way out of the function can easily leave the mutex open or the script behind. Please have this cleanup stated once for each resource and apply however RunSetup returns. The return values must stay as they are, and so must the refusal of a second copy. The script must still be deleted before the mutex is released.

RunSetup owns two things that must be given up before it returns: the handle from CreateMutexA and the unpacked script at Setup().setupInfPath. Today it does this by hand at every return. The second-copy check closes the handle if there is one, the failure of RegisterSetupClasses closes it, the failure of ExpandSetupInf deletes the script and closes it, and the end of the function does both again. That makes four CloseHandle calls and two DeleteFileA calls for one mutex and one file.

All of these calls are correct as they stand, so this is about structure and not a wrong result. The weakness is that each return must know what has been acquired so far. Someone who puts another check after ExpandSetupInf has to remember both steps, and nothing in the code would reveal a missing one. The early-return blocks also consist mostly of cleanup, which hides the simple fact that each of them returns 0.

I tie each resource to a local object whose destructor releases it. RunningMutex creates the mutex and records in first whether this is the only copy. TemporaryScript calls FindTemporarySetupInf when it is constructed and deletes the file when it is destroyed. The early returns then shrink to a condition and return 0. I considered moving the middle of RunSetup into a helper function, so that RunSetup could close the mutex once after the call. That would still leave two deletions of the script, because ExpandSetupInf can fail before the windows exist, and it would move many lines that need no change.

The delicate point is GetLastError. CreateMutexA returns a valid handle even when the mutex already exists, so the error code must be read before any other call can overwrite it. In RunningMutex the handle member is declared before first, and members are initialised in declaration order, so the read follows the creation directly. The comment about this moves along with the code. If CreateMutexA fails, handle is null, first is false without consulting the error code, and the destructor skips CloseHandle, just as the present condition does.

Take a second copy started while the first one runs. Now, running is a valid handle, GetLastError gives ERROR_ALREADY_EXISTS, the handle is closed and RunSetup returns 0. With the new lines first is false, RunSetup returns 0, and the destructor closes the same handle. For a first copy whose ExpandSetupInf returns 1, the present code deletes the script, closes the handle and returns 0. The new code returns 0 as well, and on the way out the script is deleted and then the handle is closed.

That order comes from the declarations, since locals are destroyed in reverse. TemporaryScript is declared after RunningMutex, so the file is gone before another copy can get past the mutex. This matters because the script probably has the same path for every copy, so a deletion that came after the release could hit a file that a new copy has just unpacked. I leave a comment at the declaration, as swapping the two would compile without complaint.

One internal order does change. At the normal end the script is currently deleted before the two dialog templates are freed, and afterwards it is deleted once they are freed. GlobalFree does not touch the file, so this has no effect on the outcome. What the existing comment really asks for is that the script outlive the copying and the Program Manager steps, and it does, because the object lives until RunSetup returns. The value of installed ? 0 : 1 is computed before any destructor runs, so it is unaffected too.

RunSetup keeps its signature, so its call from the program's entry point needs no change. A unit test of it would open real windows, so I would check it by hand. Starting a second copy should end at once and leave the first one undisturbed. A missing setup.inf beside the program should leave no file in the temporary directory. A cancelled destination dialog should still return 1 and also leave no script behind.

@@ -174,6 +174,25 @@
     lstrcpynA(Setup().destination, path, MAX_PATH);
     EndDialog(dialog, 1);
 }
+
+// The named mutex that keeps out a second copy. RunSetup holds one for as long as it runs.
+struct RunningMutex {
+    // An existing mutex still yields a valid handle, so the error code has to be read straight
+    // after CreateMutexA, and the handle closed in either case.
+    const HANDLE handle = CreateMutexA(nullptr, TRUE, "KsetupInstallerRunning");
+    const bool first = handle && GetLastError() != ERROR_ALREADY_EXISTS;
+
+    ~RunningMutex() {
+        if (handle) CloseHandle(handle);
+    }
+};
+
+// The temporary setup.inf, from the choice of its path to its deletion. RunSetup keeps it to the
+// end, since the copying and Program Manager steps may still read settings from it.
+struct TemporaryScript {
+    TemporaryScript() { FindTemporarySetupInf(); }
+    ~TemporaryScript() { DeleteFileA(Setup().setupInfPath); }
+};
 
 }  // namespace
 
@@ -295,29 +314,18 @@
 // the script was there but the installation was not completed.
 int RunSetup(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine, int show) {
     // A previous instance is never given on Win32: a named mutex tells.
-    HANDLE running = CreateMutexA(nullptr, TRUE, "KsetupInstallerRunning");
-    // An existing mutex still yields a valid handle, so the error code has to be read straight
-    // after CreateMutexA, and the handle closed.
-    if (previousInstance || !running || GetLastError() == ERROR_ALREADY_EXISTS) {
-        if (running) CloseHandle(running);
-        return 0;
-    }
+    RunningMutex running;
+    if (previousInstance || !running.first) return 0;
     Setup().instance = instance;
-    if (!RegisterSetupClasses()) {
-        CloseHandle(running);
-        return 0;
-    }
+    if (!RegisterSetupClasses()) return 0;
     FindSourceDirectory();
-    FindTemporarySetupInf();
+    // Declared after the mutex, so that the script is deleted before another copy can start.
+    TemporaryScript script;
     // The source directory ends in a backslash only at a root, so one is added elsewhere: "D:\"
     // gives "D:\setup.inf", "D:\KIT" gives "D:\KIT\setup.inf".
     const std::string packedInf = std::string(Setup().sourceDir) +
                                   (Setup().sourceDir[lstrlenA(Setup().sourceDir) - 1] == '\\' ? "" : "\\") + "setup.inf";
-    if (ExpandSetupInf(packedInf.c_str(), Setup().setupInfPath) != 0) {
-        DeleteFileA(Setup().setupInfPath);
-        CloseHandle(running);
-        return 0;
-    }
+    if (ExpandSetupInf(packedInf.c_str(), Setup().setupInfPath) != 0) return 0;
     // Both names are read before the windows are created, because the caption and the painted
     // title use them.
     lstrcpynA(Setup().appName, SetupInfString("General", "AppName", 49).c_str(), sizeof Setup().appName);
@@ -338,12 +346,8 @@
         }
         EndSetup(installed);
     }
-    // The temporary script goes last, since the copying and Program Manager steps may still read
-    // settings from it.
-    DeleteFileA(Setup().setupInfPath);
     if (Setup().directoryTemplate) GlobalFree(Setup().directoryTemplate);
     if (Setup().groupsTemplate) GlobalFree(Setup().groupsTemplate);
     Setup().directoryTemplate = Setup().groupsTemplate = nullptr;
-    CloseHandle(running);
     return installed ? 0 : 1;
 }
